The tests for the faders page and the DMX levels monitor check a refresh only with levels from universe 0. Also cover a different level at the same address in universe 1, because showing the wrong universe's level would mislead whoever runs the show.

The present checks confirm that a level arrives. Fader 5 reads 66 after `UpdateDmxLevels`, and `Levels()[2]` in the monitor reads 90 after `OnTimer`, once `UpdateCursorChannelLevel(0, 2, 90)` has run. Neither check has a competing level at the same address in another universe. If a view combined universes, for example by taking the highest level, universe 1 would probably hold 0 at that address and both checks would still pass.

I extend the two existing tests, because the window is already started and the views already show known values there. For the faders I put 120 at address 5 of universe 1 and set fader 5 to 0 with `SetValue(0, true)`, the same step the existing check uses. After the refresh, 66 is the only right answer: 120 would mean that universe 1 leaked in, and 0 would mean that the refresh did not touch the fader. I then set address 5 of universe 0 to 31 and expect the fader to follow, although universe 1 still holds the higher 120.

The monitor has no comparable call in this test for overwriting a cell by hand, so it needs another sign that the refresh ran. I set address 2 of universe 1 to 45 and address 3 of universe 0 to 30 before the same `OnTimer` call. `Levels()[3]` must read 30, which shows that the grid was refreshed, and `Levels()[2]` must still read 90. A grid that took its levels from universe 1 would give 45 at index 2. One that summed the universes would give 135.

Selecting universe 1 in the monitor and reading 45 there would be a further check, but it depends on how the picker numbers its entries, which still has to be checked, so I leave it out. The new monitor checks come before the merged-universe part, which concerns `GetMergedUniverse` and not the levels. The program itself does not change, and every existing expectation keeps its value.

@@ -56,6 +56,17 @@
     page->FaderAt(5)->SetValue(0, true);
     w.UpdateDmxLevels();
     EXPECT_EQ(66, page->FaderAt(5)->GetValue());
+
+    // The page mirrors one universe: a level at the same address of another one stays off the fader.
+    // With the fader back at 0, a 0 would tell of a missed refresh and a 120 of the wrong universe.
+    w.show.UpdateCursorChannelLevel(1, 5, 120);
+    page->FaderAt(5)->SetValue(0, true);
+    w.UpdateDmxLevels();
+    EXPECT_EQ(66, page->FaderAt(5)->GetValue());
+    // The fader still follows its own universe, below the other one's level too.
+    w.show.UpdateCursorChannelLevel(0, 5, 31);
+    w.UpdateDmxLevels();
+    EXPECT_EQ(31, page->FaderAt(5)->GetValue());
 }
 
 TEST_F(DravikFadersTest, ResetTriggersRebuildsAHiddenPage)
@@ -94,6 +105,14 @@
     w.OnTimer();
     EXPECT_EQ(90, dlg->Grid()->Levels()[2]);
 
+    // The grid shows one universe: a level at the same address of another one does not reach it.
+    // The 30 at address 3 shows that this tick did refresh the grid.
+    w.show.UpdateCursorChannelLevel(1, 2, 45);
+    w.show.UpdateCursorChannelLevel(0, 3, 30);
+    w.OnTimer();
+    EXPECT_EQ(30, dlg->Grid()->Levels()[3]);
+    EXPECT_EQ(90, dlg->Grid()->Levels()[2]);
+
     // A merged universe reaches it; another universe's report takes it back.
     w.OnUniverseMerged(0);
     // The report counts only while a DMX thread exists; without one the grid stays at -1, its
